Simplify how a run's record gets written to disk, without changing what is written. Today the code that picks the two names, the one-shot writer and the journal pass a half-filled `WrittenReport` around. `Finish` has to rebuild one by hand, and the paths go from path to string and back. The step that replaces the .jsonl shares one error chain and one cleanup with the CSV, and the newline after each JSON event is spelled out at every place. That makes the replace-whole-or-not-at-all promise hard to check. File contents, names, error texts and the public interface must stay as they are.

The part of this code that matters most is the replacement of the .jsonl: a journal may already stand at that path, and it has to be replaced whole or not at all. Today that guarantee is spread over `WriteBoth`. The copy goes to a path ending in ".new", the rename is one branch of an if/else chain, the CSV is the next branch, and a single `fs::remove` at the bottom serves all three failures. To check the promise I have to work through each branch and ask whether the copy still exists there.

The comment on that `fs::remove` shows the problem. It has to explain that when only the CSV failed, the copy has already been renamed, so the removal finds nothing. The call is harmless in that case, but it runs only because the CSV step shares the chain. If the copy, the rename and the cleanup form one step of their own, the CSV never comes near them and that explanation is no longer needed.

The second awkward point is the use of `WrittenReport`. It is the public answer to "what was written and what went wrong", yet `FreeNames` also returns it when nothing has been written, and `WriteBoth` takes it as an in-out parameter. So the same type means "chosen names", "work in progress" and "final result" depending on where I am. `Finish` pays for this directly: it creates an empty report, fills two strings from its stored paths, passes the report in to be changed and then returns it.

The same design causes conversions that serve no purpose. `FreeNames` builds `fs::path` values and turns them into strings. `Begin` assigns those strings to `jsonl_` and `csv_`, which are paths in the class. `Finish` turns them into strings again, and `WriteBoth` makes a path from the .jsonl string once more. I want paths to stay paths until the report for the caller is filled, which should happen in one place.

So `FreeNames` gets a small file-local struct, `RecordNames`, with two paths and an error text. `WrittenReport` is declared in the header and callers read its string members, so I leave that type alone. The loop can then assign `names.jsonl` and `names.csv` directly and return as soon as neither exists. The numbering does not change: the bare stem comes first, then "-2", and both names must be free.

`WriteBoth` then takes the two paths and returns a complete `WrittenReport`. Both callers become a plain return of its result. I considered passing a `RecordNames` into it instead, but `Finish` would then have to make one up with an error field that means nothing there. Two path parameters of the same type could be swapped by mistake, but there are only two calls, and both pass the .jsonl first under names that make the order obvious.

The replacement itself moves into `ReplaceWhole`, which returns an empty string on success and the error text otherwise. It writes the copy, and if that works it renames it and returns at once when the rename reports no error. Every path that gets past that point is a failure, so the code there builds the message and removes the copy. The guarantee can now be read in one short function that knows nothing about the CSV.

The error texts need care, because there are two forms for the .jsonl today. A failed copy gives "cannot write " and the path, while a failed rename also adds ": " and the system's message. In `ReplaceWhole` the `error_code` is still clear when the copy fails, because only `fs::rename` has a chance to set it before the message is built. Testing `error` therefore picks the right form. The message must be built before `fs::remove`, since that call overwrites the same `error_code`.

Take a run recorded in the folder "records" with the stem 20260102T090807Z on a POSIX system, where the rename fails with "Permission denied". The present lines give "cannot write records/20260102T090807Z.jsonl: Permission denied", remove the ".new" copy and do not write the CSV. With the new lines `ReplaceWhole` returns the same text after removing the copy, and `WriteBoth` skips the CSV because `written.error` is not empty. If instead only the CSV cannot be written, both versions give "cannot write records/20260102T090807Z.csv" and leave the new .jsonl in place. The one difference is that no removal is attempted for a copy that has already been renamed.

I build the first part of the message in `ReplaceWhole` with `JoinText` rather than with `+`. `path.string()` yields a temporary, and the comment in that helper's header says that g++ 12 warns about a literal added in front of a temporary string. The CSV message can keep its `+`, because `written.csv_path` is a named string.

The other repetition is the line ending of JSON events. `ReportJsonLines` appends an event and then `'\n'` three times, and the journal streams an event and then `'\n'` twice. That newline is what makes the output JSON lines, and the events themselves come without it. A tiny `JsonLine` takes an event and returns it with its newline, much as `CsvLine` returns a whole CSV line. The report and the journal then share one definition of a line, while the journal keeps its explicit `std::flush`, since flushing is a property of the journal and not of the text.

For a run without results and without a file, the report text today is the summary event followed by a single newline, because the loop body never runs. With `JsonLine` around `SummaryEvent` it is the same text. For one device that reported a name, the text stays three lines: identified, end and summary. A device with neither name nor version still gets only its end line, because the condition around `IdentifiedEvent` is untouched.

`Finish` must still close the stream before anything is renamed over the journal's path, so `out_.close()` stays first and its comment stays true. `Begin` still returns false when `FreeNames` reports an error, and it still stores the paths before opening the file. If the folder cannot be made, `WriteRunReport` returns a report with two empty paths and the "cannot make" text, exactly as the report passed through today reads.

The existing tests already cover much of this: they compare the written .jsonl with `ReportJsonLines`, the CSV with `ReportCsv`, and the returned path with the folder joined to the stem. The cases worth pinning down beyond that are the failures. One test could put a directory at the ".new" path, so that the copy cannot be opened, and expect the message without a system text and no CSV. Another could block the CSV path after `Begin` and expect the finished .jsonl to remain, with no ".new" file beside it.

@@ -32,6 +32,13 @@
   return static_cast<bool>(out);
 }
 
+// An event as one line of the .jsonl, in the whole record and in the journal alike; the events
+// come without their newline.
+std::string JsonLine(std::string event) {
+  event += '\n';
+  return event;
+}
+
 }  // namespace
 
 std::string ResultCell(const DeviceResult& result, std::string_view notes) {
@@ -72,16 +79,13 @@
   for (const auto& result : results) {
     // A device that gave neither name nor version gets no "identified" line, only its end.
     if (!result.name.empty() || !result.version_before.empty()) {
-      lines += IdentifiedEvent(result.device, result.name, result.version_before, result.value2,
-                               result.name_raw, result.version_raw);
-      lines += '\n';
+      lines += JsonLine(IdentifiedEvent(result.device, result.name, result.version_before,
+                                        result.value2, result.name_raw, result.version_raw));
     }
-    lines += EndEvent(result);
-    lines += '\n';
+    lines += JsonLine(EndEvent(result));
   }
   const RunCounts counts = CountResults(results);
-  lines += SummaryEvent(counts.ok, counts.failed, counts.skipped, file);
-  lines += '\n';
+  lines += JsonLine(SummaryEvent(counts.ok, counts.failed, counts.skipped, file));
   return lines;
 }
 
@@ -128,10 +132,17 @@
 
 namespace {
 
+// Where a record is to go, before anything of it is written.
+struct RecordNames {
+  std::filesystem::path jsonl;
+  std::filesystem::path csv;
+  std::string error;  // empty when both names were found
+};
+
 // <folder>/<stem>.jsonl and .csv, neither of them taken; the folder made when needed.
-WrittenReport FreeNames(const std::string& folder, std::chrono::system_clock::time_point when) {
+RecordNames FreeNames(const std::string& folder, std::chrono::system_clock::time_point when) {
   namespace fs = std::filesystem;
-  WrittenReport names;
+  RecordNames names;
   std::error_code error;
   // A folder that already exists is not an error for this call.
   fs::create_directories(folder, error);
@@ -144,37 +155,43 @@
   // of a record share one stem.
   for (int n = 1;; ++n) {
     const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
-    const fs::path jsonl = fs::path(folder) / (name + ".jsonl");
-    const fs::path csv = fs::path(folder) / (name + ".csv");
-    if (!fs::exists(jsonl, error) && !fs::exists(csv, error)) {
-      names.jsonl_path = jsonl.string();
-      names.csv_path = csv.string();
-      return names;
-    }
-  }
-}
-
-// The .jsonl is written beside its name and then put in its place, so that whatever stood
-// there (a journal) is replaced whole or not at all.
-void WriteBoth(WrittenReport& written, const std::vector<DeviceResult>& results,
-               const std::optional<RunFile>& file) {
+    names.jsonl = fs::path(folder) / (name + ".jsonl");
+    names.csv = fs::path(folder) / (name + ".csv");
+    if (!fs::exists(names.jsonl, error) && !fs::exists(names.csv, error)) return names;
+  }
+}
+
+// The text is written beside the path and then put in its place, so that whatever stood there
+// (a journal) is replaced whole or not at all. Returns what went wrong, empty when nothing did.
+std::string ReplaceWhole(const std::filesystem::path& path, const std::string& text) {
   namespace fs = std::filesystem;
-  const fs::path jsonl(written.jsonl_path);
-  fs::path whole = jsonl;
+  fs::path whole = path;
   // Appends to the full name, giving "<stem>.jsonl.new" in the same folder, which keeps the rename
   // within one file system.
   whole += ".new";
   std::error_code error;
-  if (!WriteWhole(whole, ReportJsonLines(results, file))) {
-    written.error = "cannot write " + written.jsonl_path;
-  } else if (fs::rename(whole, jsonl, error); error) {
-    written.error = "cannot write " + written.jsonl_path + ": " + error.message();
-  } else if (!WriteWhole(written.csv_path, ReportCsv(results))) {
+  if (WriteWhole(whole, text)) {
+    fs::rename(whole, path, error);
+    if (!error) return {};
+  }
+  std::string problem = JoinText({"cannot write ", path.string()});
+  // Set only by a failed rename; a failed copy has no words of the system's.
+  if (error) problem.append(": ").append(error.message());
+  // Clears away the copy, half-written or never put in its place.
+  fs::remove(whole, error);
+  return problem;
+}
+
+// The .jsonl first, then the .csv; when only the .csv fails, the new .jsonl stays.
+WrittenReport WriteBoth(const std::filesystem::path& jsonl, const std::filesystem::path& csv,
+                        const std::vector<DeviceResult>& results,
+                        const std::optional<RunFile>& file) {
+  WrittenReport written{jsonl.string(), csv.string(), {}};
+  written.error = ReplaceWhole(jsonl, ReportJsonLines(results, file));
+  if (written.error.empty() && !WriteWhole(csv, ReportCsv(results))) {
     written.error = "cannot write " + written.csv_path;
   }
-  // Clears away a half-written copy. When only the CSV failed, the copy has already been renamed,
-  // so this finds nothing and the .jsonl stays.
-  if (!written.error.empty()) fs::remove(whole, error);
+  return written;
 }
 
 }  // namespace
@@ -182,28 +199,28 @@
 WrittenReport WriteRunReport(const std::string& folder, std::chrono::system_clock::time_point when,
                              const std::vector<DeviceResult>& results,
                              const std::optional<RunFile>& file) {
-  WrittenReport written = FreeNames(folder, when);
-  if (written.error.empty()) WriteBoth(written, results, file);
-  return written;
+  const RecordNames names = FreeNames(folder, when);
+  if (!names.error.empty()) return {{}, {}, names.error};
+  return WriteBoth(names.jsonl, names.csv, results, file);
 }
 
 bool RunJournal::Begin(const std::string& folder, std::chrono::system_clock::time_point when,
                        const std::vector<DeviceTarget>& devices) {
-  const WrittenReport names = FreeNames(folder, when);
+  const RecordNames names = FreeNames(folder, when);
   if (!names.error.empty()) return false;
-  jsonl_ = names.jsonl_path;
-  csv_ = names.csv_path;
+  jsonl_ = names.jsonl;
+  csv_ = names.csv;
   out_.open(jsonl_, std::ios::binary | std::ios::trunc);
   // Built without a file, so the file fields of this line are null. The flush puts the device list
   // out before any device ends.
-  out_ << RunEvent(devices) << '\n' << std::flush;
+  out_ << JsonLine(RunEvent(devices)) << std::flush;
   return static_cast<bool>(out_);
 }
 
 void RunJournal::Ended(const DeviceResult& result) {
   // Without an open journal this does nothing, so a caller need not check Begun first.
   if (!out_.is_open()) return;
-  out_ << EndEvent(result) << '\n' << std::flush;
+  out_ << JsonLine(EndEvent(result)) << std::flush;
 }
 
 WrittenReport RunJournal::Finish(const std::vector<DeviceResult>& results,
@@ -211,11 +228,7 @@
   // Closed before WriteBoth renames the new record over this path; Windows commonly refuses to
   // replace a file that is still open.
   out_.close();
-  WrittenReport written;
-  written.jsonl_path = jsonl_.string();
-  written.csv_path = csv_.string();
-  WriteBoth(written, results, file);
-  return written;
+  return WriteBoth(jsonl_, csv_, results, file);
 }
 
 }  // namespace ostrel::records
